The Palm error table can contain mistakes that still build and then show the user the wrong message. If two rows carry the same result code, the second text can never appear. If one of our own step codes, `kNoConduitManager` to `kNoInstallFile`, loses its row, the user gets "Unknown CMainFrame error." instead of the step that failed. Both mistakes should stop the build with a message that says what is wrong with the table. Codes 16 and 17 stay without a text on purpose. `GetErrorText` must return the same text as today for every code.

`GetErrorText` finds its text by a binary search over `kRows`, and the only thing the build proves about that table is that it is sorted. The `static_assert` uses `std::is_sorted` with `a.code < b.code`, which accepts equal neighbours. The comment above it admits the consequence: a duplicated code builds, and lookups always return its first row. Nothing in the build checks that a code which ought to have a row has one.

Both gaps end in a wrong message rather than a visible fault. Suppose a second row with code 1 is placed next to the `kNoConduitManager` row. The codes then run 0, 1, 1, which `is_sorted` accepts, and `GetErrorText(1)` returns the text of whichever row stands first, so the other text is dead. Now suppose the `kNoConduitManager` row is deleted instead. The table is still sorted, `lower_bound` for 1 stops at a row with a larger code, the comparison `row->code != code` is true, and the user reads "Unknown CMainFrame error.". That tells them nothing about the missing CondMgr.dll.

The first gap closes by demanding strictly ascending codes. `std::adjacent_find` with the predicate `a.code >= b.code` returns the first pair that is either out of order or equal, and it returns the end of the table when there is no such pair. Comparing the result with `std::end(kRows)` therefore covers the old condition and the duplicate in one assertion. I prefer this to keeping `is_sorted` and passing it `<=`, because that is not a strict weak ordering and the algorithm requires one. The algorithm is `constexpr` in the same language version that lets `is_sorted` appear in a `static_assert`, and `<algorithm>` is included already.

The second gap needs a definition of which codes must be present. The vendor codes have real holes, and the program relies on some of them: -508, -1014 and 0x10000007 are expected to give the fallback text. A rule of no gaps over the whole table would therefore be wrong. Our own step codes are different, because `PalmErrors.h` promises a text for 1 to 15, and the constants `kNoConduitManager` and `kNoInstallFile` mark the two ends of that range. Walking from one to the other and looking up each number expresses the promise without listing the constants a second time.

The upper end has to be `kNoInstallFile` and not the highest constant in the namespace. `kNoUserDataLibrary` is 16 and is described as beyond the table of texts, and `kUntrustedLibrary` is 17 with its own message elsewhere. Including them would force texts into the table that are deliberately absent.

For the lookup inside that check I want the same search that runs for the user, not a second one that could drift from it. So the `lower_bound` call moves into a `constexpr` helper, `FindRow`, which returns the matching row or `nullptr`. It handles both misses: a code above every row reaches the end, and a code between two rows lands on a larger one. `GetErrorText` then only has to test for `nullptr` before it returns the fallback or converts the text, so its results do not change.

With the new checks, the duplicate row gives the pair 1, 1, `adjacent_find` stops there, and the build fails with a message about order and repeated codes. With the deleted row, `FindRow(1)` is `nullptr`, `EveryStepHasText` returns false on its first pass, and the second assertion fails with its own message. An ordinary call such as `GetErrorText(-1016)` still finds its row, and `GetErrorText(-1018)` still gives the fallback. The comment on `code` in `ErrorRow` has to mention the repeated code, and the heading of the step codes in the table should say that the range must be complete, since that is where someone removes or adds a row.

The assertions are their own test, because a broken table does not build. At run time, a test should pin down that the codes 1 to 15 do not give the fallback text, and that 16 and the holes among the vendor codes still do. That guards the move of the search into the helper.

@@ -18,7 +18,8 @@
 struct ErrorRow {
   // Compared as a plain signed integer. The negative Conduit Manager and Install Aide codes sort
   // before the general codes, and the positive 0x1000000x HotSync codes sort last. A palm::
-  // constant whose value breaks that order fails the build at the static_assert below.
+  // constant whose value breaks that order, or repeats the code of another row, fails the build
+  // at the first static_assert below.
   int32_t code;
   // Some texts keep a trailing newline, and GetErrorText passes it through unchanged.
   const char* text;  // Windows-1252 bytes
@@ -82,7 +83,8 @@
      "The value of the index parameter sent to the PltGetUser function is greater than the "
      "number of users."},
     {-500, "The users data file does not contain any user information."},
-    // General and the system's own step codes
+    // General and the system's own step codes. Each number from kNoConduitManager to
+    // kNoInstallFile needs a row, or the build fails at the second static_assert below.
     {palm::kNonspecificError, "A nonspecific error occurred."},
     {palm::kOk, "The function call was successful."},
     {palm::kNoConduitManager, "Installation failed, could not find CondMgr.dll\n"},
@@ -117,10 +119,35 @@
      "Status Constants."},
 };
 
-// Compile-time proof that lower_bound may search the table. is_sorted allows equal neighbours, so
-// a duplicated code builds, and lookups then always return its first row.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const ErrorRow& a, const ErrorRow& b) { return a.code < b.code; }));
+// Compile-time proof that lower_bound may search the table and that no code has two rows, of which
+// lookups would only ever return the first.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const ErrorRow& a, const ErrorRow& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kRows),
+              "kRows must be in ascending order of code, with no code repeated");
+
+// The row of `code`, or nullptr if the table has none.
+constexpr const ErrorRow* FindRow(int32_t code) {
+  // The comparator takes (row, code), the order lower_bound expects. The search yields the first
+  // row whose code is not less than `code`.
+  const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                                     [](const ErrorRow& r, int32_t c) { return r.code < c; });
+  // A code above every row reaches the end, and a code between two rows lands on a larger one.
+  if (row == std::end(kRows) || row->code != code) return nullptr;
+  return row;
+}
+
+// Whether each of the system's own step codes has a row. The codes after kNoInstallFile have no
+// text on purpose, and so do the gaps between the libraries' codes.
+constexpr bool EveryStepHasText() {
+  for (int32_t code = palm::kNoConduitManager; code <= palm::kNoInstallFile; ++code) {
+    if (FindRow(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryStepHasText(),
+              "kRows must have a row for each code from kNoConduitManager to kNoInstallFile");
 
 }  // namespace
 
@@ -128,13 +155,9 @@
 // lies below the first row (-1017), so lower_bound stops there, the codes differ, and the fallback
 // text is returned.
 std::string GetErrorText(int32_t code) {
-  // The comparator takes (row, code), the order lower_bound expects. The search yields the first
-  // row whose code is not less than `code`.
-  const auto row = std::lower_bound(std::begin(kRows), std::end(kRows), code,
-                                    [](const ErrorRow& r, int32_t c) { return r.code < c; });
-  // Both misses give the same fixed text: a code above every row reaches the end, and a code
-  // between two rows lands on a larger one. The text never names the code.
-  if (row == std::end(kRows) || row->code != code) return "Unknown CMainFrame error.";
+  const ErrorRow* const row = FindRow(code);
+  // Every miss gives the same fixed text, which never names the code.
+  if (row == nullptr) return "Unknown CMainFrame error.";
   // The table holds Windows-1252 bytes, so non-ASCII bytes in rows such as kAlreadyQueued come out
   // as UTF-8.
   return CodePageToUtf8(row->text);
